The decoder tests in the `Markings` suite only compare the data of a case after all its reads are joined together. A byte that comes out with the wrong read can therefore go unnoticed, and so can a returned count larger than the read itself. Both matter, because the decoder works in place on one read at a time and its count is the length of valid data. Each case should state what every single read yields, and a count beyond the read's size should fail. Please also cover data ahead of a cut marking, and a read of only dropped nulls.

`Decode` works on one read at a time: it compacts the buffer in place and returns how many leading bytes are data. That makes two promises for every call, namely which bytes come out of this read and how many there are. The test loop calls it correctly, once per read with a single decoder, but then appends each result to one string and compares only that string with `c.data`. The boundaries between reads are lost before anything is checked.

The second loss is in `read.substr(0, n)`. `substr` clamps its length to what the string holds, so a count larger than the read is silently cut down. Take the `unmarked_passes_everything` case, where a five-byte read is expected back unchanged. If the decoder leaves the bytes alone but returns 6, `substr(0, 6)` still gives five bytes, the comparison succeeds and the case passes. A caller that trusts the count would go one byte past the valid data.

The joined comparison has a similar hole in `escape_cut_after_ff`. The reads are "a FF" and "FF b", and the expected data is "a FF b". A correct decoder gives "a" for the first read and "FF b" for the second. A decoder that lets the first FF out at once and swallows the second gives "a FF" and then "b", which joins to the same three bytes. Today both pass this case. With one expected entry per read, the wrong one gives {"a FF", "b"} against {"a", "FF b"} and fails.

To be fair, `marking_cut_twice` would probably catch that particular decoder already, because an FF released early cannot be taken back when the marking turns out to be a marked Z. But then the failure shows up in a different case from the one whose name describes the fault, and the case about a cut escape has proved less than it claims. Each case should be able to stand on its own.

So I make the `data` field of `DecodeCase` a vector of strings, with one entry per read in the same order as `reads`. The loop pushes one entry per read and the first `EXPECT_EQ` after it compares the two vectors. Since the loop always pushes exactly one entry per read, a case that lists too few or too many entries fails as well, so an incomplete expectation cannot slip through. The comparison also prints the entries separately, which shows the read that went wrong.

I considered keeping the joined string and adding a list of expected counts beside it. That would pin the boundaries too, but a reader would have to slice the string mentally, and the two fields could contradict each other. Changing the type of the existing field costs a pair of braces in the single-read cases, and it leaves no case that can skip the check. The tallies stay as totals: they accumulate in one `MarkTally` over the whole case, and the existing expectations already describe them that way.

For the count, I assert that `n` is not larger than `read.size()` before taking the substring. I use `ASSERT_LE` rather than `EXPECT_LE`, because once the count is wrong the data taken from that read means nothing, and a second failure message would only distract. In the six-for-five example above, the assertion now compares 6 with 5 and stops the test there. A correct count passes it, since decoding only keeps, replaces or drops bytes in the cases listed here.

For the cut cases the new expectations follow from the header's contract that a marking cut between two reads is carried over to the next call. `marking_cut_twice` therefore expects two empty entries and then "Z", and `break_cut_before_its_zero` expects an empty entry and then "c". An empty entry is a real statement: this read must give nothing. I say so in the comment above the suite, because otherwise the empty strings look like leftovers.

Two situations deserve cases of their own now that the boundary is visible. In the first, the reads are "a FF 00" and "X b" with marking on: the "a" must come out with the first read although the marking behind it is unfinished, and "X b" follows with one marked byte counted. In the second, nulls are dropped and the first read is just two zeros, followed by "a". That read must return a count of 0, and the next one must be unaffected.

One language detail needs care. An initializer such as {"", "c"} holds two string literals, which could remind a reader of the iterator-pair constructor. Inside a single pair of braces, a vector of strings prefers its initializer-list constructor, so this gives two strings, as intended. The strings with embedded zeros keep their explicit lengths, because a plain literal would stop at the first zero. No decoder behaviour changes, and the inputs and tallies of the existing cases stay as they are.

@@ -13,13 +13,13 @@
 namespace seriallink {
 namespace {
 
-// Each case holds the decoder options, the reads as the driver returned them, and the data and
-// tallies expected once all reads are decoded.
+// Each case holds the decoder options, the reads as the driver returned them, the data expected
+// from each of those reads, and the tallies expected once all reads are decoded.
 struct DecodeCase {
     const char* what;
     InputOptions options;
     std::vector<std::string> reads;  // consecutive reads from the driver
-    std::string data;
+    std::vector<std::string> data;   // what each read yields, in the same order
     // This counts break markings, which yield no data byte; markedBytes counts bytes that arrived
     // with an error marking.
     unsigned breaks;
@@ -34,13 +34,15 @@
     // by the next read, as the cut cases check.
     InputDecoder decoder;
     MarkTally tally;
-    std::string data;
+    std::vector<std::string> data;
     for (std::string read : c.reads) {
         // Decode compacts the buffer in place and returns how many leading bytes are data; the
         // rest of the read is dropped. For example, "a FF 00 X b" becomes "aXb" with n equal to 3.
         const std::size_t n = decoder.Decode(reinterpret_cast<unsigned char*>(read.data()),
                                              read.size(), c.options, tally);
-        data += read.substr(0, n);
+        // substr stops at the end of the read, so it would hide a count that runs past it.
+        ASSERT_LE(n, read.size());
+        data.push_back(read.substr(0, n));
     }
     EXPECT_EQ(data, c.data);
     EXPECT_EQ(tally.breaks, c.breaks);
@@ -59,36 +61,47 @@
 // With marking on, FF FF gives one literal FF, FF 00 00 is a break that yields no byte, FF 00 X
 // yields X counted as marked, and FF followed by any other byte keeps both bytes. The marking is
 // read before nulls are dropped, so the 00 00 of a break still counts as a break. A literal FF is
-// never replaced.
+// never replaced. A marking cut between reads gives its byte in the read that finishes it, and a
+// read that gives no data has an empty entry.
 INSTANTIATE_TEST_SUITE_P(
     Markings, DecodeTest,
     ::testing::Values(
         DecodeCase{
-            "unmarked_passes_everything", kPlain, {S("a\xff\0\0b", 5)}, S("a\xff\0\0b", 5), 0, 0},
+            "unmarked_passes_everything", kPlain, {S("a\xff\0\0b", 5)}, {S("a\xff\0\0b", 5)}, 0, 0},
         DecodeCase{
-            "doubled_ff_is_one_data_byte", kMarked, {S("\xff\xff\xff\xff")}, S("\xff\xff"), 0, 0},
-        DecodeCase{"break_gives_no_byte", kMarked, {S("a\xff\0\0b", 5)}, "ab", 1, 0},
-        DecodeCase{"marked_byte_is_kept", kMarked, {S("a\xff\0Xb", 5)}, "aXb", 0, 1},
-        DecodeCase{"marked_byte_is_replaced", kMarkedReplace, {S("a\xff\0Xb", 5)}, "a?b", 0, 1},
-        DecodeCase{"marked_ff_byte", kMarked, {S("\xff\0\xff", 3)}, S("\xff"), 0, 1},
-        DecodeCase{"literal_ff_not_replaced", kMarkedReplace, {S("\xff\xff")}, S("\xff"), 0, 0},
+            "doubled_ff_is_one_data_byte", kMarked, {S("\xff\xff\xff\xff")}, {S("\xff\xff")}, 0, 0},
+        DecodeCase{"break_gives_no_byte", kMarked, {S("a\xff\0\0b", 5)}, {"ab"}, 1, 0},
+        DecodeCase{"marked_byte_is_kept", kMarked, {S("a\xff\0Xb", 5)}, {"aXb"}, 0, 1},
+        DecodeCase{"marked_byte_is_replaced", kMarkedReplace, {S("a\xff\0Xb", 5)}, {"a?b"}, 0, 1},
+        DecodeCase{"marked_ff_byte", kMarked, {S("\xff\0\xff", 3)}, {S("\xff")}, 0, 1},
+        DecodeCase{"literal_ff_not_replaced", kMarkedReplace, {S("\xff\xff")}, {S("\xff")}, 0, 0},
+        DecodeCase{"escape_cut_after_ff",
+                   kMarked,
+                   {S("a\xff"), S("\xff") + "b"},
+                   {"a", S("\xff") + "b"},
+                   0,
+                   0},
         DecodeCase{
-            "escape_cut_after_ff", kMarked, {S("a\xff"), S("\xff") + "b"}, S("a\xff") + "b", 0, 0},
-        DecodeCase{"marking_cut_twice", kMarked, {S("\xff"), S("\0", 1), S("Z")}, "Z", 0, 1},
-        DecodeCase{"break_cut_before_its_zero", kMarked, {S("\xff\0", 2), S("\0c", 2)}, "c", 1, 0},
-        DecodeCase{"nulls_dropped", kPlainNoNulls, {S("\0a\0\0b\0", 6)}, "ab", 0, 0},
+            "marking_cut_twice", kMarked, {S("\xff"), S("\0", 1), S("Z")}, {"", "", "Z"}, 0, 1},
+        DecodeCase{
+            "break_cut_before_its_zero", kMarked, {S("\xff\0", 2), S("\0c", 2)}, {"", "c"}, 1, 0},
+        DecodeCase{
+            "data_before_a_cut_is_given", kMarked, {S("a\xff\0", 3), S("Xb")}, {"a", "Xb"}, 0, 1},
+        DecodeCase{"nulls_dropped", kPlainNoNulls, {S("\0a\0\0b\0", 6)}, {"ab"}, 0, 0},
+        DecodeCase{
+            "null_read_gives_nothing", kPlainNoNulls, {S("\0\0", 2), S("a")}, {"", "a"}, 0, 0},
         DecodeCase{"nulls_dropped_breaks_still_counted",
                    kMarkedNoNulls,
                    {S("\0a\xff\0\0\xff\xff", 7)},
-                   S("a\xff"),
+                   {S("a\xff")},
                    1,
                    0},
         DecodeCase{"other_pair_kept_whole",
                    kMarked,
                    {S("\xff"
                       "A")},
-                   S("\xff"
-                     "A"),
+                   {S("\xff"
+                      "A")},
                    0,
                    0}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.what; });
